PNG output is compact only for pictures that are entirely grey. A chart with a single red line is written as full RGB, three bytes a pixel, although it may use just a handful of colours. That is three times the pixel data to filter and compress, for the exports and thumbnails where speed and size matter.

Coloured pictures with at most 256 distinct colours should also be written with one byte a pixel, without any loss. The PNG's colour type changes for them, but every decoded colour must stay the same. Grey pictures, and pictures with more colours, should be written as they are today.

Compact decides how much pixel data reaches libpng. It walks the picture and, at the first pixel whose red, green and blue differ, returns the image unchanged. Only a picture that passes the whole walk is converted to Format_Grayscale8. WritePngTo then has two cases: grey rows go out directly, and anything else is expanded into three bytes a pixel and declared PNG_COLOR_TYPE_RGB. One coloured pixel therefore triples the data for the whole picture.

That is a poor fit for charts. The comment on WritePngTo itself says they are large plain areas, and a chart with a coloured line or a few filled boxes probably uses far fewer than 256 colours. PNG has a form for exactly this: a palette of up to 256 entries and one byte a pixel that selects an entry. It is lossless, so it matches the promise that Compact already makes for grey pictures.

The natural place for the decision is the point where Compact gives up on grey. Instead of returning the image there, it can try to number the colours and return a Format_Indexed8 image with a colour table. If the picture has too many colours, it returns the same image as now. Grey pictures never reach that step, so they keep PNG_COLOR_TYPE_GRAY and need no palette in the file.

I could ask Qt for the conversion with convertToFormat(QImage::Format_Indexed8), the way the grey case does. However, that conversion is allowed to quantize and dither when a picture has more colours than the table holds, so I would have to count the colours first anyway. Numbering them myself answers both questions in one pass: whether the picture fits, and which index each pixel gets. It also stops as soon as the 257th colour turns up, so a picture with smooth gradients usually costs only part of a scan.

The lookup runs for every pixel, so it has to be cheap. Remembering the last colour handles the plain areas, where neighbouring pixels are equal, without touching the table at all. When the colour does change, a fixed table of 1024 slots with open addressing finds its number. It holds at most 256 entries, so there is always a free slot and every probe ends. A node-based map would also work, but it allocates for each colour and brings nothing else here.

One detail of Format_RGB32 matters. The top byte of a pixel carries no meaning for the picture, and drawing code that writes raw pixels may not always leave it at 0xff. Today this does no harm, because WritePngTo takes only qRed, qGreen and qBlue. If I compared whole pixel values, two visually equal pixels could take two palette entries and push a picture over the limit for no reason. So I set the top byte before comparing. This also makes 0 a safe initial value for the remembered colour, since no normalized pixel can equal it.

In WritePngTo, the palette has to be built before setjmp. A libpng error returns through longjmp, and jumping past the construction of a std::vector would skip its destructor, which is undefined behaviour in C++. The row buffer is already created ahead of setjmp, and the palette belongs next to it. For grey and RGB images the colour table is empty, so the vector stays empty and png_set_PLTE is not called.

The rest of the writer hardly changes. The colour type gets a third value, and png_set_PLTE follows png_set_IHDR so that png_write_info puts the palette into the file before the pixel rows. An indexed scan line already has one byte a pixel in the layout libpng expects, so it can go straight to png_write_row as a grey one does. I keep PNG_FILTER_UP for indexed rows too. Differences between index numbers mean little as colours, but a row that equals the one above still becomes all zeros, and that is the case the filter is there for.

Take a picture of 1000 by 800 pixels with a white background, black text and one red line. Under the present lines, Compact returns it unchanged at the first red pixel, and the rows amount to 1000 * 800 * 3 = 2,400,000 bytes before compression. Under the new lines, white, black and red get the numbers 0 to 2 in the order they appear. The rows then amount to 800,000 bytes, and the palette adds three entries of three bytes each.

At the limit, consider a picture 257 pixels wide and one pixel high, with a different non-grey colour in every pixel. The first 256 colours get the numbers 0 to 255, the last one gets -1, and the picture goes out as RGB exactly as now. With one colour fewer it becomes an indexed PNG. For very tiny pictures with almost as many colours as pixels, the palette can outweigh what the rows save. The excess is a few hundred bytes at most, so I do not add a condition for it.

SaveBitmapFile scales the picture down smoothly when nMaxSize asks for it, and the export code passes that value through. Smooth scaling blends colours, so a thumbnail of a colourful chart may exceed 256 colours and remain RGB. That is the correct outcome, because reducing its colours would change the picture. A program that reads these files sees another colour type for some of them, but it already has to handle both grey and RGB files from the same function, and palette PNGs are a basic part of the format.

A test should save a bitmap with a few colours, load the file, convert it to Format_RGB32 and compare every pixel with the source. It should also check that the loaded image is indexed. Pictures with exactly 256 and 257 colours pin down the limit, and an all-grey picture should still load as grey. A case where equal colours differ only in the top byte would guard the normalization.

@@ -10,6 +10,8 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageWriter>
+#include <QList>
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -18,15 +20,66 @@
 
 namespace {
 
+// The distinct colours of a picture, numbered in the order they turn up: at
+// most the 256 a PNG palette holds. The numbers are found through a small
+// hash table, which is never more than a quarter full.
+class ColourNumbers {
+public:
+    // The colour's number, a new one if need be; -1 when there are too many.
+    int Find(QRgb colour) {
+        size_t slot = (colour * 2654435761u) >> 22;  // the top 10 bits: 0 to 1023
+        while (m_slots[slot] != 0) {
+            const int number = m_slots[slot] - 1;
+            if (m_colours.at(number) == colour) return number;
+            slot = (slot + 1) % m_slots.size();
+        }
+        if (m_colours.size() == PNG_MAX_PALETTE_LENGTH) return -1;
+        m_colours.append(colour);
+        m_slots[slot] = static_cast<int>(m_colours.size());
+        return m_slots[slot] - 1;
+    }
+    const QList<QRgb>& Colours() const { return m_colours; }
+
+private:
+    std::array<int, 1024> m_slots{};  // a colour's number plus one; 0 is a free slot
+    QList<QRgb> m_colours;
+};
+
+// The picture with one byte a pixel and a colour table, or the picture as it
+// is when it has too many colours for that.
+QImage Indexed(const QImage& image) {
+    QImage indexed(image.size(), QImage::Format_Indexed8);
+    if (indexed.isNull()) return image;
+    ColourNumbers numbers;
+    QRgb last = 0;  // equals no colour below: those have the top byte set
+    int number = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* source = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        uchar* out = indexed.scanLine(y);
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb colour = source[x] | 0xff000000u;  // the top byte is no part of the colour
+            if (colour != last) {
+                number = numbers.Find(colour);
+                if (number < 0) return image;
+                last = colour;
+            }
+            out[x] = static_cast<uchar>(number);
+        }
+    }
+    indexed.setColorTable(numbers.Colours());
+    return indexed;
+}
+
 // A picture with grey pixels only (the usual chart) is written with one
-// byte a pixel, without loss: a third of the data to compress.
+// byte a pixel, without loss: a third of the data to compress. So is one
+// with few enough colours for a palette.
 QImage Compact(const QImage& image) {
     const int width = image.width(), height = image.height();
     for (int y = 0; y < height; ++y) {
         const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < width; ++x) {
             const QRgb p = row[x];
-            if (qRed(p) != qGreen(p) || qGreen(p) != qBlue(p)) return image;
+            if (qRed(p) != qGreen(p) || qGreen(p) != qBlue(p)) return Indexed(image);
         }
     }
     return image.convertToFormat(QImage::Format_Grayscale8);
@@ -42,7 +95,7 @@
 
 // PNG through libpng directly: the "up" filter only (a chart has many rows like the one above) and zlib's fastest
 // level, rows converted as they are written. Charts are large plain areas, which this packs nearly as small as the slow
-// settings, several times faster.
+// settings, several times faster. An indexed image's colour table becomes the palette of the file.
 bool WritePngTo(int hFile, const QImage& image) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -51,21 +104,29 @@
         return false;
     }
     const bool grey = image.format() == QImage::Format_Grayscale8;
+    const bool indexed = image.format() == QImage::Format_Indexed8;
+    const int colourType = indexed ? PNG_COLOR_TYPE_PALETTE : grey ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB;
     const int width = image.width(), height = image.height();
-    std::vector<png_byte> row(static_cast<size_t>(width) * (grey ? 1 : 3));
+    // Both vectors are made before setjmp: an error's longjmp must not skip a destructor.
+    std::vector<png_byte> row(static_cast<size_t>(width) * (grey || indexed ? 1 : 3));
+    std::vector<png_color> palette;
+    for (const QRgb colour : image.colorTable())
+        palette.push_back({static_cast<png_byte>(qRed(colour)), static_cast<png_byte>(qGreen(colour)),
+                           static_cast<png_byte>(qBlue(colour))});
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return false;
     }
     png_set_write_fn(png, &hFile, WriteToFile, FlushNothing);
-    png_set_IHDR(png, info, width, height, 8, grey ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, width, height, 8, colourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
+    if (indexed) png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_UP);
     png_set_compression_level(png, 1);
     png_set_pHYs(png, info, 3780, 3780, PNG_RESOLUTION_METER);  // 96 dpi
     png_write_info(png, info);
     for (int y = 0; y < height; ++y) {
-        if (grey) {
+        if (grey || indexed) {  // one byte a pixel already, as in the file
             png_write_row(png, image.constScanLine(y));
             continue;
         }
